The store's row helpers each prepare a cached statement, bind its values by hand-written position and run it. Nothing compares those positions with the parameters that the SQL names. A forgotten value stays NULL, so the statement quietly matches no row or stores a gap, and a stale index entry could go unnoticed. I want a mismatch between a cached statement's parameters and its values in this file to stop the build, with the prepare, bind and run sequence written once. The SQL texts, the binding of filter values and every result stay as they are.

The helpers that write barcode rows, audit entries, index entries and stale notes share one shape. Each asks `db.Cached` for a statement, calls `BindInt`, `BindText` or `BindOptionalText` with a literal position for each value, and then calls `Run`. The SQL names its parameters as `?1`, `?2` and so on, and the C++ repeats the same numbers a few lines below. The two sets of numbers agree today only because somebody kept them in step by hand.

The two possible mistakes are not equally visible. Binding a position that the SQL lacks makes SQLite answer a range error, which the wrapper should raise. Binding too few values raises nothing, because SQLite reads an unbound parameter as NULL and carries on. The second mistake is the dangerous one, and these helpers are a bad place for it.

`StaleItemBarcodes` shows why. Its condition is `FTypeID = ?1 AND FItemID = ?2`. With `type_id` 3 and `item_id` 7 it copies that item's rows into `t_BarCode_fts_stale`. If the second `BindInt` were dropped in a later rework, the condition would become `FItemID = NULL`, which is true for no row. The statement would succeed, note nothing, and the item's index entries would be left behind once the rows are deleted. The present lines bind both values correctly, so there is no wrong result to repair, only a missing safeguard.

The SQL here is always a string literal, and the number of values is fixed where the call is written. Both are known to the compiler, so the check belongs there. I add `NamesParameters`, a `constexpr` function that scans the SQL for `?n` and answers whether the numbers are exactly 1 to the given count. `SqlFor` wraps the SQL text and is templated on the number of values. Its `consteval` constructor runs the scan, and a `throw` reached during that evaluation makes the program ill-formed at the offending call.

A simpler choice would be an assertion on `sqlite3_bind_parameter_count` inside the shared helper. I decided against it because it only fires in builds that keep assertions, and only when a test happens to reach the statement. It also reports only the highest number, so SQL naming `?1` and `?3` would pass with three values although the second is used nowhere. The compile-time scan rejects that case and costs nothing at run time.

I considered going further and building the similar `INSERT ... SELECT FID, FBarCode FROM t_BarCode` texts from shared pieces. That would save some repetition, but cached statements are keyed by their SQL text, and a text assembled at run time means string work on every call. It would also make each statement harder to read. Every SQL text therefore stays a complete literal with the characters it has now, and the cache sees the same keys.

The running part is two small templates. `BoundStatement` takes the cached statement, binds the values in order and returns the handle, which suits the reads. `RunCached` does the same and then runs the statement to its end, which suits the writes. The binding uses a fold over the comma operator, so values are bound from left to right with positions 1, 2, 3, just as the hand-written calls do.

The type of each value picks the binding through `BindValue`. An optional string goes to `BindOptionalText`, anything convertible to `std::string_view` goes to `BindText`, and the two integer types used here go to `BindInt`. I prefer this to a set of overloads because a `std::string` or a `const char*` converts to both `std::string_view` and `std::optional<std::string>`, which would make the call ambiguous. A `static_assert` refuses other types, so a `bool` or `double` does not slide silently into an integer binding.

`AuditBarcodesAfter` is the case where the order in the SQL differs from the order of the values. Its text names `?2` and `?3` in the select list and `?1` only in the condition. With `after` 40, the call passes `after, user, action`, so 40 becomes `?1` and the user and action become `?2` and `?3`, exactly as the three explicit calls do today. The scan collects the numbers in a bit set, so their order in the text does not matter, and a number used twice would be fine as well.

The check has limits. It matches counts, not meaning: swapping `type_id` and `item_id` would still compile, since both are integers. The scan also counts a question mark inside an SQL string literal, so a statement passed here has to keep that character out of its literals. None of the converted statements contains one, and I state the rule in the comment. A bare `?` is refused, because it carries no number to compare.

Statements without parameters go through the same function. `LastBarcodeId`, the threshold query in `TakeStaleBarcodesOut` and `ReadStoreOptions` pass no values, so the scan expects no `?` at all. That way someone who later adds a condition with `?1` to one of them is told by the compiler that a value is missing. The position counter goes unused when there are no values, hence the `[[maybe_unused]]` on it.

Filter parameters are different, because their number is only known at run time. `BindParams` therefore keeps its loop and cannot have the compile-time check. It can still share the rule that maps a value's type to a binding. A text is bound with `BindHeldText` when `held` is set, and everything else goes through `std::visit` to `BindValue`. For the parameters 5 and "A%" with `held` false, both forms call `BindInt(1, 5)` and then `BindText(2, "A%")`. With `held` true the second call is `BindHeldText` in both, still on the string inside `params`, so its lifetime rule does not change.

Callers should notice nothing. The import and write paths call these helpers with the same signatures, and the errors raised by preparing, binding or stepping come from the same wrapper calls in the same order. The handle is now dropped when `RunCached` returns instead of at the end of each helper. Since `Run` is the last thing each helper does, that is effectively the same moment.

The existing store tests should cover the run-time side, and I would make sure that a delete of one item's barcodes and an audited insert are among them. The scan itself is internal to this source file, so I pin it with a few `static_assert` lines next to it: parameters in order, parameters out of order, one value too few, one too many, and a bare question mark. The feature needs C++20 for `consteval`, which the defaulted `operator==` in the filter and option headers already presupposes.

@@ -4,7 +4,8 @@
  * write takes LastBarcodeId first, inserts, then passes that FID to the audit and index helpers,
  * which pick out the new rows by FID > after. Removal runs the other way, as the row's text must
  * be read before it is changed or deleted. StreamRecordset keeps its statement open and steps on
- * demand, while RowsRecordset and Fill read everything at once.
+ * demand, while RowsRecordset and Fill read everything at once. Cached statements are taken through
+ * BoundStatement or RunCached, where the compiler checks the SQL's parameters against the values.
  */
 #include "services/internal/sqlite_store_support.h"
 
@@ -12,7 +13,10 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -34,15 +38,80 @@
   sqlite3_exec(db_.get(), "PRAGMA cache_size = -2000", nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// True when the parameters that `sql` names are exactly ?1 to ?`count`, in any order and as often
+// as it likes. A bare ? is refused, as it has no number to compare. The scan does not know SQL's
+// string literals, so a statement checked here must keep the question mark out of them.
+constexpr bool NamesParameters(std::string_view sql, std::size_t count) {
+  uint64_t named = 0;  // bit n - 1 stands for ?n
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    std::size_t number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+    }
+    if (number == 0 || number > count) return false;
+    named |= uint64_t{1} << (number - 1);
+  }
+  return named == (uint64_t{1} << count) - 1;
+}
+
+static_assert(NamesParameters("VALUES (?1, ?2)", 2));
+static_assert(NamesParameters("SELECT ?2, ?3 WHERE FID > ?1", 3));
+static_assert(!NamesParameters("WHERE FTypeID = ?1 AND FItemID = ?2", 1));
+static_assert(!NamesParameters("WHERE FID = ?1", 2));
+static_assert(!NamesParameters("WHERE FID = ?", 1));
+
+// The text of a statement that takes `kValues` values. It is made while compiling, so SQL whose
+// parameters do not match the values does not build. At run time SQLite would read a forgotten
+// value as NULL and report nothing.
+template <std::size_t kValues>
+struct SqlFor {
+  consteval SqlFor(const char* sql) : text(sql) {  // NOLINT(google-explicit-constructor)
+    if (!NamesParameters(text, kValues)) throw "the SQL's parameters do not match its values";
+  }
+  std::string_view text;
+};
+
+// Binds `value` to parameter `index` (1-based) as its type asks. Texts are copied.
+template <class Value>
+void BindValue(SqliteStatement& statement, int index, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    statement.BindOptionalText(index, value);
+  } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+    statement.BindText(index, value);
+  } else {
+    static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, int64_t>,
+                  "no binding for a value of this type");
+    statement.BindInt(index, value);
+  }
+}
+
+// The cached statement for `sql` with `values` bound to ?1, ?2 ... in order, ready to be stepped.
+template <class... Values>
+SqliteStatement BoundStatement(SqliteDb& db, SqlFor<sizeof...(Values)> sql,
+                               const Values&... values) {
+  SqliteStatement statement = db.Cached(sql.text);
+  [[maybe_unused]] int index = 0;
+  (BindValue(statement, ++index, values), ...);
+  return statement;
+}
+
+// The same for a statement that answers no row, run to its end.
+template <class... Values>
+void RunCached(SqliteDb& db, SqlFor<sizeof...(Values)> sql, const Values&... values) {
+  SqliteStatement statement = BoundStatement(db, sql, values...);
+  statement.Run();
+}
+
+}  // namespace
+
 void InsertBarcodeRow(SqliteDb& db, int32_t type_id, int32_t item_id, std::string_view barcode,
                       const std::optional<std::string>& remark) {
-  SqliteStatement insert = db.Cached(
-      "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (?1, ?2, ?3, ?4)");
-  insert.BindInt(1, type_id);
-  insert.BindInt(2, item_id);
-  insert.BindText(3, barcode);
-  insert.BindOptionalText(4, remark);
-  insert.Run();
+  RunCached(db,
+            "INSERT INTO t_BarCode (FTypeID, FItemID, FBarCode, FRemark) VALUES (?1, ?2, ?3, ?4)",
+            type_id, item_id, barcode, remark);
 }
 
 // The entries are copied from the table itself, so this must run after the inserts and before
@@ -50,67 +119,59 @@
 // entries, in FID order.
 void AuditBarcodesAfter(SqliteDb& db, int64_t after, std::string_view user,
                         std::string_view action) {
-  SqliteStatement audit = db.Cached(
+  RunCached(
+      db,
       "INSERT INTO t_BarCodeAudit (FUser, FAction, FTypeID, FItemID, FBarCodeID, FNewBarCode, "
       "FNewRemark) SELECT ?2, ?3, FTypeID, FItemID, FID, FBarCode, FRemark FROM t_BarCode "
-      "WHERE FID > ?1 ORDER BY FID");
-  audit.BindInt(1, after);
-  audit.BindText(2, user);
-  audit.BindText(3, action);
-  audit.Run();
+      "WHERE FID > ?1 ORDER BY FID",
+      after, user, action);
 }
 
 int64_t LastBarcodeId(SqliteDb& db) {
   // max() over an empty table still yields one row, holding NULL; ifnull turns it into 0, which
   // lies below the FIDs SQLite gives out.
-  SqliteStatement statement = db.Cached("SELECT ifnull(max(FID), 0) FROM t_BarCode");
+  SqliteStatement statement = BoundStatement(db, "SELECT ifnull(max(FID), 0) FROM t_BarCode");
   return statement.Step() ? statement.ColumnInt(0) : 0;
 }
 
 void IndexBarcodesAfter(SqliteDb& db, int64_t after) {
-  SqliteStatement statement = db.Cached(
-      "INSERT INTO t_BarCode_fts (rowid, FBarCode) SELECT FID, FBarCode FROM t_BarCode "
-      "WHERE FID > ?1");
-  statement.BindInt(1, after);
-  statement.Run();
+  RunCached(db,
+            "INSERT INTO t_BarCode_fts (rowid, FBarCode) SELECT FID, FBarCode FROM t_BarCode "
+            "WHERE FID > ?1",
+            after);
 }
 
 void IndexBarcode(SqliteDb& db, int64_t fid) {
-  SqliteStatement statement = db.Cached(
-      "INSERT INTO t_BarCode_fts (rowid, FBarCode) SELECT FID, FBarCode FROM t_BarCode "
-      "WHERE FID = ?1");
-  statement.BindInt(1, fid);
-  statement.Run();
+  RunCached(db,
+            "INSERT INTO t_BarCode_fts (rowid, FBarCode) SELECT FID, FBarCode FROM t_BarCode "
+            "WHERE FID = ?1",
+            fid);
 }
 
 // The index's 'delete' command needs the exact text that was indexed, and this takes it from
 // t_BarCode. Once the row is gone the SELECT finds nothing and the entry stays in the index; once
 // the barcode has changed, the wrong trigrams are taken out.
 void UnindexBarcode(SqliteDb& db, int64_t fid) {
-  SqliteStatement statement = db.Cached(
-      "INSERT INTO t_BarCode_fts (t_BarCode_fts, rowid, FBarCode) "
-      "SELECT 'delete', FID, FBarCode FROM t_BarCode WHERE FID = ?1");
-  statement.BindInt(1, fid);
-  statement.Run();
+  RunCached(db,
+            "INSERT INTO t_BarCode_fts (t_BarCode_fts, rowid, FBarCode) "
+            "SELECT 'delete', FID, FBarCode FROM t_BarCode WHERE FID = ?1",
+            fid);
 }
 
 // Copies the text while the row still exists; run after the DELETE, it would note nothing and the
 // index entry would never be taken out.
 void StaleBarcode(SqliteDb& db, int64_t fid) {
-  SqliteStatement statement = db.Cached(
-      "INSERT INTO t_BarCode_fts_stale (FID, FBarCode) SELECT FID, FBarCode FROM t_BarCode "
-      "WHERE FID = ?1");
-  statement.BindInt(1, fid);
-  statement.Run();
+  RunCached(db,
+            "INSERT INTO t_BarCode_fts_stale (FID, FBarCode) SELECT FID, FBarCode FROM t_BarCode "
+            "WHERE FID = ?1",
+            fid);
 }
 
 void StaleItemBarcodes(SqliteDb& db, int32_t type_id, int32_t item_id) {
-  SqliteStatement statement = db.Cached(
-      "INSERT INTO t_BarCode_fts_stale (FID, FBarCode) SELECT FID, FBarCode FROM t_BarCode "
-      "WHERE FTypeID = ?1 AND FItemID = ?2");
-  statement.BindInt(1, type_id);
-  statement.BindInt(2, item_id);
-  statement.Run();
+  RunCached(db,
+            "INSERT INTO t_BarCode_fts_stale (FID, FBarCode) SELECT FID, FBarCode FROM t_BarCode "
+            "WHERE FTypeID = ?1 AND FItemID = ?2",
+            type_id, item_id);
 }
 
 void TakeStaleBarcodesOut(SqliteDb& db, bool all) {
@@ -118,7 +179,8 @@
     // The larger of the two bounds counts: with 100,000 FIDs given out, 1/200 is 500, so 2,000
     // rows must wait; with 1,000,000 it is 5,000. The coalesce covers a table that has had no
     // insert yet and so has no sqlite_sequence row.
-    SqliteStatement due = db.Cached(
+    SqliteStatement due = BoundStatement(
+        db,
         "SELECT (SELECT count(*) FROM t_BarCode_fts_stale) >= max(2000, coalesce((SELECT seq "
         "FROM sqlite_sequence WHERE name = 't_BarCode'), 0) / 200)");
     if (!due.Step() || due.ColumnInt(0) == 0) return;
@@ -237,13 +299,12 @@
 void BindParams(SqliteStatement& statement, const std::vector<FilterValue>& params, bool held) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, the vector from 0.
-    int index = static_cast<int>(i + 1);
-    if (const auto* number = std::get_if<int64_t>(&params[i])) {
-      statement.BindInt(index, *number);
-    } else if (held) {
-      statement.BindHeldText(index, std::get<std::string>(params[i]));
+    const int index = static_cast<int>(i + 1);
+    const auto* text = std::get_if<std::string>(&params[i]);
+    if (held && text) {
+      statement.BindHeldText(index, *text);
     } else {
-      statement.BindText(index, std::get<std::string>(params[i]));
+      std::visit([&](const auto& value) { BindValue(statement, index, value); }, params[i]);
     }
   }
 }
@@ -376,15 +437,15 @@
 }
 
 bool ReadRepeatsAllowed(SqliteDb& db) {
-  SqliteStatement statement = db.Cached("SELECT FValue FROM t_SystemOption WHERE FKey = ?1");
-  statement.BindText(1, kRepeatOption);
+  SqliteStatement statement =
+      BoundStatement(db, "SELECT FValue FROM t_SystemOption WHERE FKey = ?1", kRepeatOption);
   // A missing option row reads as not allowed.
   return statement.Step() && TrimSpaces(statement.ColumnText(0)) == "1";
 }
 
 StoreOptions ReadStoreOptions(SqliteDb& db) {
   StoreOptions options;
-  SqliteStatement statement = db.Cached("SELECT FKey, FValue FROM t_SystemOption");
+  SqliteStatement statement = BoundStatement(db, "SELECT FKey, FValue FROM t_SystemOption");
   while (statement.Step()) {
     ReadStoreOption(options, statement.ColumnText(0), statement.ColumnText(1));
   }
